Building packed Td0 and Udi images is slower than it needs to be because the innermost encoding code works one bit at a time. The CRC routines run eight steps for every input byte. The Lzh packer writes its output bit by bit, allocates a vector for every symbol, and searches for the code of every match position. Benchmarks, fuzz seeds and sample files all go through this code. Please make this work cheaper per byte. Every image, CRC and packed body must stay byte for byte the same, and the existing functions must keep their signatures.

The cost sits in a handful of small loops that run for every byte or every symbol of an image. Crc16, TelediskCrc and UdiCrc each have an inner loop of eight steps per input byte, with a branch on one bit in each step. BitWriter emits one bit per call. PutSymbol builds a std::vector<int> for each symbol, and PutPosition runs a linear search for each match. The bench disk builder, the fuzz seed maker and the sample tool all call Td0 or Udi with packing on, so these loops do get used on whole disks.

The constraint that shapes everything is that the output may not move. Readers are tested against these bytes, and the tests call TelediskCrc, UdiCrc and Lzh directly. So I want the same arithmetic with fewer steps, not a different encoder. A smarter match search might also save time, but it could choose different matches and so change the packed bytes, which rules it out here.

For the two 16-bit CRCs, the standard answer is a table of 256 entries. After the byte is XORed into the high half of crc, the eight steps depend on that high half alone, while the low half simply moves up by eight places. One lookup therefore replaces the inner loop: shift crc left by eight and XOR in the entry for the old high byte combined with the input byte. Crc16 and TelediskCrc differ only in polynomial, 0x1021 against 0xA097, so one table type built from a polynomial serves both.

A small value makes this concrete. With the default seed of 0, TelediskCrc over the single byte 0x01 starts with crc at 0x0100. Seven shifts bring it to 0x8000, and the eighth shifts the top bit out and XORs in 0xA097, so the result is 0xA097. With the table, entry 1 is computed by exactly those steps, and the lookup returns 0xA097 at once.

UdiCrc needs more care, because it is not the ordinary CRC-32. It works on a signed int32_t, its right shift keeps the sign, and it inverts around each byte. Calling zlib's crc32 looks tempting, since the polynomial constant 0xEDB88320 is the familiar one, but the results would differ. A table still works, because an arithmetic shift distributes over XOR just as a logical one does. The upper 24 bits of c have no set bit in the low byte, so they pass through eight steps as a plain arithmetic shift by eight, and the low byte contributes its own entry.

Take UdiCrc over the single byte 0x01. The value c starts at -1 and becomes 1 after the XOR with the inverted byte. The present eight steps then take it through 0xEDB88320 and on to 0x09073096, and the final inversion gives 0xF6F8CF69. In the new form, c shifted right by eight is 0, entry 1 is 0x09073096, and the inversion gives 0xF6F8CF69 again. The usual CRC-32 table holds 0x77073096 at that index, which shows that the sign handling has to live in the table as well as in the shift.

I build all the tables in constexpr constructors. A table filled during dynamic initialisation could be read too early if some other static initialiser encodes an image, and a function-local static would add a guard check to each call. The members are plain arrays, because writing to a std::array inside a constexpr constructor needs C++17, and nothing here tells me that the build guarantees it.

In the packer, Bits can copy whole groups of bits. Each pass takes as many bits as the last byte still has room for, places them, and opens a new byte only when bits remain. The members out and used keep their meaning, so no flush is needed at the end, and unused low bits still stay zero. A write of n bits then takes roughly one pass per byte touched instead of one Bit call per bit. Bit has no remaining purpose once PutSymbol stops calling it, so it goes.

PutSymbol climbs from leaf to root and has to emit the bits in the opposite order, which is why it stores a path today. The reversal comes for free if each step places its bit one position above the bits already gathered. If the climb yields 1, 1, 0, the present code walks the vector backwards and writes 0, 1, 1. The new code gathers the value 3 with a length of 3, and Bits writes 011 from the high end. The tree must still be updated only after the code has been written, and that order is kept.

Holding the code in one uint32_t is safe only if no code exceeds 32 bits, so I need a bound. Node counts are kept in ascending order, and siblings are neighbours. The sibling met at each step up is therefore at least as heavy as the node one step below, and the counts along a climb grow at least like 1, 2, 3, 5, 8. After 21 steps the count is at least 28657, and a 22nd step needs 46368, which is above kMaxFreq at 0x8000. I state that bound as a constant beside kMaxFreq and check it against the word size with a static_assert. The argument assumes that the root total never passes kMaxFreq, which the Tree's rebuild step is there to guarantee.

PutPosition tries v from 0 upwards until PositionHigh(v) equals p>>6, which can take up to 255 failed comparisons for the farthest positions. There are only 64 possible values of p>>6, so a table can hold the code and its length for each. The search picks the smallest matching v. I fill the table with v running downwards, so the smallest v is written last and stays. PositionHigh has to become constexpr for this, and its arithmetic does not change.

For p equal to 300, p>>6 is 4, and today the loop rejects 80 values before it stops at v 0x50. It then writes 01010 in five bits and 44 in six bits through two calls. The table gives the code 01010 and the length 5 directly, and both parts go out as the single 11-bit value 684. On a fresh writer, both versions produce the bytes 0x55 and 0x80. If three bits, 101, are already in the first byte, both produce 0xAA and 0xB0, with the write split five bits and six bits across the boundary.

A few edges deserve a check. A CRC over zero bytes must return the seed, or 0xFFFFFFFF for UdiCrc, and must not touch the pointer; the while conditions still ensure that. Bits with a length of 0 writes nothing and allocates nothing, as before. The comment on TelediskCrc speaks of a bitwise loop, which stops being true, so it has to be reworded along with the code.

Tests should pin exact values rather than speed. The single-byte results 0xA097 and 0xF6F8CF69 are good anchors for the CRCs, together with longer buffers that contain bytes of 0x80 and above. For Lzh, the useful inputs have matches at both very short and very long distances, so that the first and last table entries are used, and enough data to pass a tree rebuild. Comparing such output with bytes saved from the present encoder would show any drift directly, and the readers' existing round trips probably cover much of it already.

@@ -58,6 +58,10 @@
 constexpr int kNodes = 2 * kSymbols - 1;
 constexpr int kRoot = kNodes - 1;
 constexpr unsigned kMaxFreq = 0x8000;
+// The longest symbol code. Counts rise with the node index and siblings are neighbours, so on the
+// way up from a leaf they grow at least like 1, 2, 3, 5, 8. After 21 steps the count is at least
+// 28657; a 22nd step would need 46368, which is more than kMaxFreq.
+constexpr int kMaxCodeBits = 21;
 
 // Node frequencies are kept in ascending order of node index. son[j] is the left child of j and
 // son[j]+1 is its right child. A leaf is a node whose son is symbol+kNodes. parent covers both the
@@ -151,32 +155,41 @@
 struct BitWriter {
   Bytes out;
   int used = 8;
-  void Bit(int b) {
-    if (used == 8) {
-      out.push_back(0);
-      used = 0;
-    }
-    if (b) out.back() |= static_cast<uint8_t>(0x80 >> used);
-    ++used;
-  }
-  void Bits(unsigned v, int n) {
-    for (int i = n - 1; i >= 0; --i) Bit(v >> i & 1);
+  // Writes the low n bits of v, n at most 32. Each pass fills as much of the last byte as it can.
+  void Bits(uint32_t v, int n) {
+    while (n > 0) {
+      if (used == 8) {
+        out.push_back(0);
+        used = 0;
+      }
+      const int take = std::min(n, 8 - used);
+      n -= take;
+      used += take;
+      const uint32_t part = v >> n & ((1u << take) - 1);
+      out.back() |= static_cast<uint8_t>(part << (8 - used));
+    }
   }
 };
 
 void PutSymbol(Tree& t, BitWriter& w, int symbol) {
-  std::vector<int> path;
+  static_assert(kMaxCodeBits <= 32, "a symbol code must fit one word");
+  uint32_t code = 0;
+  int length = 0;
   // Climbs from the leaf to the root, recording 0 or 1 according to whether each node is the left
-  // or right child. The bits are then emitted root first. The tree is updated only after emitting,
-  // so the code written is the one the tree held before this symbol.
-  for (int x = t.parent[symbol + kNodes]; x != kRoot; x = t.parent[x]) path.push_back(x - t.son[t.parent[x]]);
-  for (auto it = path.rbegin(); it != path.rend(); ++it) w.Bit(*it);
+  // or right child. Each bit goes above the ones before it, so Bits emits them root first. The
+  // tree is updated only after emitting, so the code written is the one the tree held before this
+  // symbol.
+  for (int x = t.parent[symbol + kNodes]; x != kRoot; x = t.parent[x]) {
+    code |= static_cast<uint32_t>(x - t.son[t.parent[x]]) << length;
+    ++length;
+  }
+  w.Bits(code, length);
   t.Update(symbol);
 }
 
 // Maps an 8-bit code v to the upper six bits of a position. Small positions get many short codes,
 // e.g. v 0x50 maps to 4.
-int PositionHigh(int v) {
+constexpr int PositionHigh(int v) {
   if (v < 0x20) return 0;
   if (v < 0x50) return 1 + (v - 0x20) / 16;
   if (v < 0x90) return 4 + (v - 0x50) / 8;
@@ -186,15 +199,28 @@
 }
 constexpr int kCodeLength[16] = {3, 3, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8};
 
+// For each upper part of a position, the top kCodeLength bits of the smallest v that PositionHigh
+// maps to it, and their number. v runs downward, so the smallest one is written last and stays.
+struct PositionCodes {
+  uint8_t code[64] = {};
+  uint8_t bits[64] = {};
+  constexpr PositionCodes() {
+    for (int v = 0xFF; v >= 0; --v) {
+      const int high = PositionHigh(v);
+      const int length = kCodeLength[v >> 4];
+      code[high] = static_cast<uint8_t>(v >> (8 - length));
+      bits[high] = static_cast<uint8_t>(length);
+    }
+  }
+};
+constexpr PositionCodes kPositionCodes;
+
 void PutPosition(BitWriter& w, int p) {
-  // Picks the smallest code whose PositionHigh matches p>>6. It writes the top kCodeLength bits of
-  // that code, then p's low six bits. For p 300: 300>>6 is 4, so v is 0x50 and the length is 5;
-  // the output is 01010 followed by 44 in six bits.
-  int v = 0;
-  while (PositionHigh(v) != p >> 6) ++v;
-  const int bits = kCodeLength[v >> 4];
-  w.Bits(static_cast<unsigned>(v >> (8 - bits)), bits);
-  w.Bits(static_cast<unsigned>(p & 0x3F), 6);
+  // Writes the code of p>>6 and p's low six bits as one value. For p 300: 300>>6 is 4, so v is
+  // 0x50 and the length is 5; the output is 01010 followed by 44 in six bits.
+  const int high = p >> 6;
+  const int joined = kPositionCodes.code[high] << 6 | (p & 0x3F);
+  w.Bits(static_cast<uint32_t>(joined), kPositionCodes.bits[high] + 6);
 }
 
 // ---- Teledisk -----------------------------------------------------------------
@@ -258,15 +284,46 @@
 // ---- MFM tracks -------------------------------------------------------------------
 constexpr uint8_t kGap = 0x4E;
 
+// What eight high-bit-first CRC-16 steps make of each high byte. The low byte only moves up by
+// eight places meanwhile, so Run needs one lookup per input byte.
+struct Crc16Table {
+  uint16_t entry[256] = {};
+  constexpr explicit Crc16Table(unsigned poly) {
+    for (unsigned i = 0; i < 256; ++i) {
+      unsigned crc = i << 8;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1 ^ poly) : crc << 1;
+      entry[i] = static_cast<uint16_t>(crc);
+    }
+  }
+  uint16_t Run(const uint8_t* p, std::size_t n, uint16_t crc) const {
+    while (n-- > 0) crc = static_cast<uint16_t>(crc << 8 ^ entry[crc >> 8 ^ *p++]);
+    return crc;
+  }
+};
+constexpr Crc16Table kMfmCrc(0x1021);
+constexpr Crc16Table kTd0Crc(0xA097);
+
+// What the eight signed steps of UdiCrc make of each low byte. The shift keeps the sign, so these
+// are not the entries of the usual CRC-32 table.
+struct UdiCrcTable {
+  int32_t entry[256] = {};
+  constexpr UdiCrcTable() {
+    for (int i = 0; i < 256; ++i) {
+      int32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) {
+        const bool lsb = c & 1;
+        c >>= 1;  // arithmetic: the sign is kept
+        if (lsb) c ^= static_cast<int32_t>(0xEDB88320u);
+      }
+      entry[i] = c;
+    }
+  }
+};
+constexpr UdiCrcTable kUdiCrc;
+
 // CRC-16 with polynomial 0x1021, processing the high bit first and starting from the caller's
 // seed.
-uint16_t Crc16(const uint8_t* p, std::size_t n, uint16_t crc) {
-  while (n-- > 0) {
-    crc ^= static_cast<uint16_t>(*p++ << 8);
-    for (int i = 0; i < 8; ++i) crc = (crc & 0x8000) ? static_cast<uint16_t>(crc << 1 ^ 0x1021) : static_cast<uint16_t>(crc << 1);
-  }
-  return crc;
-}
+uint16_t Crc16(const uint8_t* p, std::size_t n, uint16_t crc) { return kMfmCrc.Run(p, n, crc); }
 
 }  // namespace
 
@@ -301,15 +358,9 @@
   return const_cast<StoredTrack*>(Find(s, cylinder, side));
 }
 
-// The same bitwise loop as Crc16 but with polynomial 0xA097. It is used for every Teledisk CRC
-// built here.
-uint16_t TelediskCrc(const uint8_t* p, std::size_t n, uint16_t crc) {
-  while (n-- > 0) {
-    crc ^= static_cast<uint16_t>(*p++ << 8);
-    for (int i = 0; i < 8; ++i) crc = (crc & 0x8000) ? static_cast<uint16_t>(crc << 1 ^ 0xA097) : static_cast<uint16_t>(crc << 1);
-  }
-  return crc;
-}
+// The same calculation as Crc16 but with polynomial 0xA097. It is used for every CRC that Td0
+// writes.
+uint16_t TelediskCrc(const uint8_t* p, std::size_t n, uint16_t crc) { return kTd0Crc.Run(p, n, crc); }
 
 // Encodes greedily. last keeps the latest position of each three-byte hash, and a candidate is
 // then checked byte by byte, so a hash collision only shortens the match. Matches are searched
@@ -439,12 +490,7 @@
   int32_t c = -1;
   while (n-- > 0) {
     c ^= ~static_cast<int32_t>(*p++);
-    for (int i = 0; i < 8; ++i) {
-      const bool lsb = c & 1;
-      c >>= 1;  // arithmetic: the sign is kept
-      if (lsb) c ^= static_cast<int32_t>(0xEDB88320u);
-    }
-    c ^= -1;
+    c = ~(c >> 8 ^ kUdiCrc.entry[c & 0xFF]);  // arithmetic: the sign is kept
   }
   return static_cast<uint32_t>(c);
 }
